When the racer at the cut has no seed points, the draw reports leave a hole where the points belong. The special-draw block of the top racers report ends in a bare "=", and the computer draw legends for codes 2, 3 and 6 show nothing in that spot. The matching points report likewise prints an empty points column for a racer without points. A reader cannot tell missing points from a printing fault. Print the visible mark "--.--" in those places when the points are blank. Points that are present, zero included, must print as they do today.

The special-draw block and the legends both take the seed points at the cut as a text and print it through common::TrimStr. That works as long as the text holds something. When it is blank, TrimStr gives an empty string, and the words around it are printed as if the points were there. The matching points report has the same weakness in another form: it joins name, points and start text, so blank points become a gap in the middle of the line.

Take DrawCodeLegend with code 6, cut 16 and cutPoints of seven blanks. Today the legend is sixteen blanks, text 2379, a blank, " 16" and then " - " with nothing after it. With the mark it ends in " 16 - --.--", which shows that the racer at the cut has no points. For cutPoints "  40.00" the ending is " 16 - 40.00" before and after, because a text that is not blank is still only trimmed.

The top racers report shows the problem most plainly. Its special-draw block prints text 2359, then " = ", then the trimmed points, so a blank text leaves a line that stops at the equals sign. That line is meant to tell the operator which points the tied racers share, and an empty right-hand side looks like lost output. With the change the same line ends in "= --.--".

The test for missing points has to be on the text, not on its value. common::LeadingNumber returns 0 when a text has no digits, so a numeric test would treat a blank and "0.00" alike. Zero can be a real entry, and marking it as missing would hide what is stored. I therefore trim first and replace the result only when nothing is left. Other texts, such as a word typed in place of a number, also go through as they do now.

One alternative is to drop the points and their separator from the legend when they are blank. That needs a separate form for code 2, where the points stand between texts 2374 and 2375, and another for code 6, where they follow a dash. Joining 2374 directly to 2375 could also read badly, and I would have to check that in each language. Another alternative is a phrase meaning "no points", but that needs a new entry in the string table. A mark made of hyphens and a full stop needs no translation and leaves each legend with one form.

I keep ListedPoints as it is. Its header promises the trimmed text when the value is not above 0, and the top-racers lines are built on that promise. Changing it would alter what goes into a work file, while the gaps I want to close are in what the reports print. So the mark belongs on the printing side, and I want the comment at the head of the file to say where it appears. Racer lines that a report copies whole from a work file stay as they were written.

The matching points line needs slightly different handling, because its points are a fixed-width column. Putting a five-character mark there without padding would pull the start and bib texts to the left. PointsColumn returns a column that holds something without any trimming, and otherwise right-aligns kNoPoints in the width of the column through LastChars. For the seven-character points of a matching points line, seven blanks become "  --.--". A column holding "  40.00" comes back character for character, so the decimals of the mark stand under the decimals of such points.

The variable points in that report is probably also what separates one group of racers from the next, so I do not overwrite it with the mark. Only the text being printed gets it. Blank points then stay blank wherever else the loop uses them, and whether a gap appears between two groups does not depend on this change.

The callers need no change. The automatic draw passes run.cutPoints to PrintComputerDrawResults, and the start position code passes pointsAtCut_ to PrintTopRacersReport, both as before. The signatures stay the same, and the two helpers and the constant sit in the unnamed namespace, so the header has nothing new to declare. The existing legend test uses "  40.00" as cut points, and that input gives the same legends as today.

New tests should call DrawCodeLegend for codes 2, 3 and 6 with an empty text and with a text of blanks, and expect "--.--" where the points go. A case with "0.00" should expect "0.00", since that is the mistake a later rewrite in terms of LeadingNumber would introduce. For the two reports, one case with a blank cut text should look for "= --.--", and one matching points line without points should check that the start text keeps its column. Codes 1, 4, 5, 7 and 8 do not use the points, so a blank text must leave their legends unchanged.

@@ -4,6 +4,8 @@
  * must also change where the line is read. A report reads its work file whole into memory, sends
  * text through DrawInfoReport::Line and ends with Finish. The viewer opens only when Finish
  * returns true, which needs at least one printed line and a file that closed without error.
+ * Blank seed points print as kNoPoints in the legends, in the special-draw block and in the
+ * matching-points report. Racer lines copied whole from a work file stay as they were written.
  */
 #include "startorder/DrawWorkFiles.h"
 
@@ -30,6 +32,9 @@
 constexpr int kMargin = 5;
 constexpr int kWidth = 74;
 const std::string kEntryBlank = "    _____  ";
+// Stands where seed points belong when there are none. It has the shape of points with two
+// decimals and needs no text of its own in the string table.
+const std::string kNoPoints = "--.--";
 
 std::string Res(int number) { return common::GetResString(number); }
 
@@ -53,6 +58,21 @@
   return LastChars(std::to_string(value), width);
 }
 
+// Seed points within a sentence: the stored text trimmed, or kNoPoints when it is blank.
+// Only a blank text counts as missing. "0.00" is a value of its own, so the text is tested and
+// not common::LeadingNumber, which gives 0 for both.
+std::string PointsOrMark(const std::string& points) {
+  const std::string trimmed = common::TrimStr(points);
+  return trimmed.empty() ? kNoPoints : trimmed;
+}
+
+// Seed points as a fixed-width column: unchanged when it holds anything, else kNoPoints at the
+// right edge. The width stays the same, so what follows on the line keeps its place.
+std::string PointsColumn(const std::string& column) {
+  if (!common::TrimStr(column).empty()) return column;
+  return LastChars(kNoPoints, column.size());
+}
+
 // Columns from..from+count-1 (from 1) of a line, blank-filled beyond its end.
 std::string Columns(const std::string& line, size_t from, size_t count) {
   // substr throws when the start lies beyond the end of the text, so that case is caught first.
@@ -169,7 +189,8 @@
     report.Line("");
     report.Line(Res(2358));
     report.Line("");
-    report.Line(Res(2359) + " = " + common::TrimStr(cutPoints));
+    // The racer at the cut may have no points; the mark keeps the line from ending at the "=".
+    report.Line(Res(2359) + " = " + PointsOrMark(cutPoints));
     report.Line("");
     for (int32_t position = listed + 1; position < cutAtStart; ++position) {
       report.Line("");
@@ -201,7 +222,8 @@
       report.Line("");
     }
     report.Line("");
-    std::string text = kEntryBlank + name + points + "    " + start + " " + bib;
+    // Only the printed copy gets the mark for missing points; the groups go by the stored text.
+    std::string text = kEntryBlank + name + PointsColumn(points) + "    " + start + " " + bib;
     // Marks a racer who already holds a start position or a bib.
     if (!common::TrimStr(start + bib).empty()) text += Res(2362) + " ";
     report.Line(text);
@@ -211,10 +233,11 @@
   if (report.Finish()) ShowDrawReport();
 }
 
-// Codes 1 and 2 show topSize, code 6 shows cut, and codes 2, 3 and 6 show the points. Any code
-// outside 1..8, such as the -1 for a number out of range, gets the default text.
+// Codes 1 and 2 show topSize, code 6 shows cut, and codes 2, 3 and 6 show the points, or
+// kNoPoints when cutPoints is blank. Any code outside 1..8, such as the -1 for a number out of
+// range, gets the default text.
 std::string DrawCodeLegend(int code, int32_t topSize, int32_t cut, const std::string& cutPoints) {
-  const std::string points = common::TrimStr(cutPoints);
+  const std::string points = PointsOrMark(cutPoints);
   switch (code) {
     case 1: return std::string(18, ' ') + Res(2373) + common::SignedText(topSize);
     case 2:
